library_bench prints a target beside each window time and beside the rename rate, but nothing acts on them. A run that misses every target, or finds that the compared lists differ, still exits with 0, so a script has to parse the last line to notice a regression.

Add a `--check` option. With it, a missed target or differing rows gives exit status 2, and each failing figure is named on stderr before the last line. Without it, the exit status stays as it is. The last line keeps its layout, with a decimal point in the rename figures whatever the locale.

The benchmark ends by printing one long line in which eight window times carry the text "(target < 300)" and the rename rate carries "(target > 300)". Outside the header comment, those targets exist only as characters inside the `std::printf` format string. No expression compares a measured value with 300, so the program itself does not know whether a run was good.

The same holds for `same`, the result of reading the artist and genre lists both ways. It only chooses between "yes" and "no" in the output. Differing rows are arguably worse than a slow window, because they mean that the faster statement gives a wrong list, yet the run goes on to close the catalogue and leaves the `try` block normally. The only failing exits near the end are the one after the rename, which returns 1 when the rename reported something, and the `catch`, which returns 1 for an exception.

Take five rounds of the artists window at 410.2, 398.7, 402.4, 405.0 and 399.9 milliseconds. `Median` sorts them and picks the middle one, so the line says artists_ms=402.4 (target < 300). Today the exit status is still 0, and a build script that runs the benchmark sees a success. With `--check`, stderr gets "check failed: artists_ms=402.4 (target < 300)", the same line as today follows on stdout, and the exit status is 2.

I make this an option rather than the default. The benchmark is probably also run by hand on slow machines or with a small catalogue, just to look at the numbers, and an existing script may rely on a completed run exiting with 0. Without `--check`, the figures are still judged internally, but the failures are neither printed nor returned.

The smallest solution would be a row of `if` statements after the `printf`, one for each figure. I reject it because each target would then stand twice, once in the format string and once in a comparison, and the two could drift apart unnoticed. The format string already has eighteen arguments that must match its placeholders by position, and adding a ninth window would mean touching three lists in step.

Instead I build the line figure by figure in a small class, `LibraryResults`. Each call adds the name, the value and, where there is one, the target text, and decides in the same place whether the figure fails. The two limits become `kWindowTargetMs` and `kRenameTargetPerSecond`, and both the printed target and the comparison use them. They are separate constants although both are 300 today, because one is an upper bound in milliseconds and the other a lower bound in files per second.

The one subtle question is which value to compare. A median of 299.97 is below 300, but with one decimal it prints as 300.0. Judging the raw number would accept a line that reads "300.0 (target < 300)", which looks like a bug in the check. I therefore convert the printed text back to a number and compare that, so 299.97 fails, while 299.94 prints as 299.9 and passes.

The rate follows the same rule in the other direction. With 400 files in 1.25 seconds the rate is 320.0, and it passes. A raw rate of 300.04 prints as 300.0 and fails, because the target is strictly greater than 300. This costs at most a twentieth of a unit at the boundary, far below the noise of such a measurement, and in return the line and the verdict cannot contradict each other.

Formatting needs some care here. The window times already go through `QString::number`, which always writes a decimal point, but `rename_seconds` and `rename_files_per_s` go through `%.3f` and `%.1f`. `printf` follows the process locale, and on Unix `QApplication` sets that from the environment, so under a locale with a decimal comma one line can mix both forms. Using `QString::number` for all of them settles this, and it also makes `toDouble` safe for reading the text back, since that expects a point. It is the only difference in the last line that a reader could notice.

For the exit status I choose 2 instead of 1. The `catch` already returns 1 when the run breaks off, and a script benefits from telling "the benchmark could not run" apart from "the benchmark ran and the result is not good enough". An exception still gives 1 whether or not `--check` is present, because the results are never reached in that case.

The order of output matters too, since the header comment promises that the figures are the last line. I write the failures to `err` before calling `printf`, so that someone watching a terminal still finds the figures at the bottom. A script that reads only stdout gets the same single line as before. The catalogue is closed before the status is returned, so a failed check ends with the same cleanup as a good run.

The row comparison joins the failures through the same path, as rows_same=no with its counts of lists and rows. I do not treat a count of zero rows as a failure. A catalogue given by the user may simply have no matching songs, and two empty lists are in fact the same. The printed counts still let a reader judge how much the comparison proved.

`--check` takes no value, so `BenchOption`, which returns the value after an option's name, does not fit it. A plain `arguments.contains` is enough. The usage text at the top gains the option along with a short paragraph on what it enforces and what each exit status means, because this comment is the program's documentation.

A test should run the program with a small catalogue and confirm that the last line keeps its names, order and target texts, and that the exit status without `--check` is 0 even when a target is missed. With `--check`, the status should be 2 exactly when stderr holds a "check failed" line, because real timings vary and a fixed verdict would be fragile. The boundary is best pinned through the values themselves: 299.94 passes as a window time, 299.97 and 300 fail, and a rate of exactly 300 fails.

@@ -1,6 +1,7 @@
 // library_bench: how fast the albums, artists, genres and playlists windows open on a large
 // catalogue, and how fast renaming an artist rewrites the tags of its songs' files.
 //   library_bench [--songs N] [--catalogue FILE] [--rounds R] [--files F] [--policy P] [--folder DIR]
+//                 [--check]
 // Builds a catalogue of N generated songs (default 100,000; the shared synthetic collection, with
 // one album in four put into 200 album groups) in a temporary folder, or uses FILE as it is. Each
 // list is timed with its real window (drawn off screen) from the request until the window has been
@@ -18,10 +19,15 @@
 //   artists_counted_ms=… (target < 300) genres_in_use_ms=… (target < 300) genres_all_ms=… (target < 300)
 //   playlists_ms=… (target < 300) rows_same=<yes|no> (lists=… rows=…) rename_files=… rename_seconds=…
 //   rename_files_per_s=… (target > 300)
+// With --check the targets count: every figure with a target must meet it as printed, and rows_same
+// must be yes. Each figure that fails is named on stderr before the last line, and the exit status
+// is 2. Without --check the targets are only printed and a finished run exits with 0. A run that
+// breaks off exits with 1 either way.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -58,9 +64,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-QString Ms(const std::vector<double>& values) {
-    return QString::number(Median(values), 'f', 1);
-}
+/// What the time to open a window must stay below, in milliseconds.
+constexpr int kWindowTargetMs = 300;
+/// What the number of files the rename rewrites in a second must stay above.
+constexpr int kRenameTargetPerSecond = 300;
+
+/// The last line, put together figure by figure in the order of printing, and those of its figures
+/// that fail: a target missed, or rows that differ. A figure is held against its target as it is
+/// printed, so that the line and the verdict never disagree.
+class LibraryResults {
+public:
+    /// A figure that nothing bounds.
+    void Add(const QString& name, const QString& text) { m_figures << name + "=" + text; }
+    void Add(const QString& name, int value) { Add(name, QString::number(value)); }
+
+    /// The time to open a window: the median of its rounds.
+    void AddWindow(const QString& name, const std::vector<double>& rounds) {
+        const QString text = QString::number(Median(rounds), 'f', 1);
+        AddJudged(QString("%1=%2 (target < %3)").arg(name, text).arg(kWindowTargetMs),
+                  text.toDouble() < kWindowTargetMs);
+    }
+
+    /// The files the rename rewrote in a second.
+    void AddRenameRate(const QString& name, double perSecond) {
+        const QString text = QString::number(perSecond, 'f', 1);
+        AddJudged(QString("%1=%2 (target > %3)").arg(name, text).arg(kRenameTargetPerSecond),
+                  text.toDouble() > kRenameTargetPerSecond);
+    }
+
+    /// Whether the lists read both ways had the same rows, and how much was compared.
+    void AddRowsCompared(bool same, int lists, int rows) {
+        const QString text = same ? "yes" : "no";
+        AddJudged(QString("rows_same=%1 (lists=%2 rows=%3)").arg(text).arg(lists).arg(rows), same);
+    }
+
+    QString Line() const { return m_figures.join(' '); }
+    /// The figures that fail, as they stand in the line.
+    const QStringList& Failures() const { return m_failures; }
+
+private:
+    void AddJudged(const QString& figure, bool met) {
+        m_figures << figure;
+        if (!met) {
+            m_failures << figure;
+        }
+    }
+
+    QStringList m_figures;
+    QStringList m_failures;
+};
 
 /// Milliseconds from the request until `window` has been drawn.
 double Timed(QWidget& window, const std::function<void()>& request) {
@@ -141,6 +193,7 @@
     const QString catalogueFile = BenchOption(arguments, "--catalogue");
     const int files = std::max(1, BenchOption(arguments, "--files", 400));
     const QString folder = BenchOption(arguments, "--folder");
+    const bool check = arguments.contains("--check");
 
     QTemporaryDir temporary;
     QTemporaryDir music((folder.isEmpty() ? temporary.path() : folder) + "/library_bench-XXXXXX");
@@ -270,17 +323,36 @@
         }
         library.tagWriter = nullptr;
 
-        std::printf(
-            "songs=%d albums=%d artists=%d albums_expanded_ms=%s (target < 300) albums_collapsed_ms=%s "
-            "(target < 300) albums_collapsed_rows=%d album_groups_ms=%s (target < 300) artists_ms=%s "
-            "(target < 300) artists_counted_ms=%s (target < 300) genres_in_use_ms=%s (target < 300) "
-            "genres_all_ms=%s (target < 300) playlists_ms=%s (target < 300) rows_same=%s (lists=%d rows=%d) "
-            "rename_files=%d rename_seconds=%.3f rename_files_per_s=%.1f (target > 300)\n",
-            songs, albums, artists, qPrintable(Ms(expanded)), qPrintable(Ms(collapsed)), collapsedRows,
-            qPrintable(Ms(groups)), qPrintable(Ms(allArtists)), qPrintable(Ms(counted)),
-            qPrintable(Ms(inUse)), qPrintable(Ms(allGenres)), qPrintable(Ms(lists)), same ? "yes" : "no",
-            listsCompared, rowsCompared, files, seconds, files / seconds);
+        LibraryResults results;
+        results.Add("songs", songs);
+        results.Add("albums", albums);
+        results.Add("artists", artists);
+        results.AddWindow("albums_expanded_ms", expanded);
+        results.AddWindow("albums_collapsed_ms", collapsed);
+        results.Add("albums_collapsed_rows", collapsedRows);
+        results.AddWindow("album_groups_ms", groups);
+        results.AddWindow("artists_ms", allArtists);
+        results.AddWindow("artists_counted_ms", counted);
+        results.AddWindow("genres_in_use_ms", inUse);
+        results.AddWindow("genres_all_ms", allGenres);
+        results.AddWindow("playlists_ms", lists);
+        results.AddRowsCompared(same, listsCompared, rowsCompared);
+        results.Add("rename_files", files);
+        results.Add("rename_seconds", QString::number(seconds, 'f', 3));
+        results.AddRenameRate("rename_files_per_s", files / seconds);
+
+        // The failures go first: the figures stay the last line.
+        const bool failed = check && !results.Failures().isEmpty();
+        if (failed) {
+            for (const QString& failure : results.Failures()) {
+                err << "check failed: " << failure << Qt::endl;
+            }
+        }
+        std::printf("%s\n", qPrintable(results.Line()));
         catalogue.CloseCatalogue();
+        if (failed) {
+            return 2;
+        }
     } catch (const std::exception& error) {
         err << "library_bench: " << QString::fromUtf8(error.what()) << Qt::endl;
         return 1;
